The X queue tests cover input that the connection has read but not handled, but only with a single button event sent at a time. A user can click several keys before the editor next looks, and no test shows that such clicks all sound, in the order they were made. The check for a release is also weak: it is satisfied by a note that is simply not sounding, even if the keyboard never turned it off. Please cover whole clicks that wait together, including the same key clicked again, and count a release only when the keyboard's note-off has been heard.

These tests put a button event into the queue of the framework's X connection and check that the on-screen keyboard gets it without further traffic from the server. Both existing tests loop over a press and a release, and each event is sent and then pumped until it has arrived. So the test itself never sends a second button event while the first still waits. That is the gap: a busy editor can fall behind by more than one event, and a user who taps two keys quickly leaves four of them.

The helpers could not express that case even if a test tried it. NoteOnsHeard is bound to one note at construction, counts only its note-ons, and has an empty handleNoteOff. With clicks on two keys it would need one listener per key, and two separate counters would still say nothing about which key sounded first. A count also hides the relation between a press and its release.

The release branch of arrived has its own weakness. It asks only that the note does not sound and that the queue is empty. Suppose a press and a release of note 36 are both taken out of the queue but neither reaches the keyboard. Then sounds (36) is false, queuedEvents() is 0, and arrived with press false returns true. In the present loops the press is checked first, so this would not go unnoticed there, but for clicks that wait together the same condition would prove nothing.

The press branch has the matching problem for repeated clicks. After one click on note 36 has gone through, heard.count is at least 1 for the rest of the test, so heard.count > 0 is already true before a second press of 36 is handled. Two presses that merged into one would look the same as two that both sounded.

I therefore let the listener keep a list of changes: the note number and whether it went on, for whichever key, in the order the calls come. The name NoteOnsHeard no longer fits, so it becomes NotesHeard, and both existing tests construct it without a note. I considered keeping the counter and adding a second one for note-offs, but two totals still lose the order between keys. The order is exactly what I want to compare for a group of waiting events.

With the list in place, arrived takes the note as an argument. For either kind of event it requires that the matching change was heard and that the queue is empty, and for a release it still requires that the note no longer sounds. In the swallowed click above, the list holds no off for 36, so the release does not count as arrived. In the normal case the press adds (36, true), the release adds (36, false), and both existing loops are satisfied as before. The condition is stricter for a release and unchanged for a press.

The shared X server matters here. The existing comment explains that another test's window may take the focus, and the keyboard then lets go of what the mouse holds. This is why I do not check whether a note sounds at some moment between press and release. If the focus goes away early, the note-off comes early, and the later release should find nothing to turn off, since MidiKeyboardState reports a note-off only for a note that is on. The list should then still read on, off for that key, so comparing whole sequences does not make the test sensitive to this.

The new test queues three complete clicks, on 36, 38 and 36 again, without running the message loop between them. The list it expects is (36, on), (36, off), (38, on), (38, off), (36, on), (36, off). The return to 36 is deliberate: it is the case in which a listener that only counts above zero would be content too soon. I use 36 and 38 because the existing tests already click both of them, so I rely on no other key being in view.

Before pumping, the test asserts that at least six events wait. Without this check it could pass while handling the clicks one after another, which the first test already covers. I use a lower bound and not equality, because the server may send the window other events, such as expose or focus events, and they would sit in the same queue. The result of each send is asserted too, as in the existing tests, so a failed setup reads as a setup failure.

Afterwards the test pumps until the list has at least as many changes as were made and nothing waits, with the same 3000 ms limit as the ordinary click test. It then compares the two lists for equality. Waiting for the size first gives a clear message when events stay in the queue, and the comparison shows the actual sequence when something is lost, doubled or swapped. I leave the editor's timer running here. The single-tick situation is a separate promise with its own test, and I do not want this one to depend on how many events one tick takes.

Sending an event at a key now happens in three places, so the position lookup and the call to sendButtonIntoQueue move into ShownEditor, next to keyInWindow. The existing tests looked the position up once before their loop, while the helper does it for each event. The window is settled and nothing resizes it, so the coordinates should come out the same, and a lookup per event also suits a loop that changes keys.

One detail changes with the listener: the counter was a std::atomic<int>, and a plain vector is not safe across threads. The notes come from mouse input and the key mirror, which is documented as message thread only, and these tests pump and read on that same thread. No audio callback is started here. A lock would suggest concurrency that does not exist, so I state the thread in the comment instead. The standard headers for std::find, std::pair and std::vector are included directly, so the file does not lean on what the probe headers happen to bring in.

@@ -3,10 +3,15 @@
 // nothing and the framework, which reads events only when the socket is readable, leaves it
 // waiting for whatever the server sends next. With nothing else coming, a key of the on-screen
 // keyboard pressed with the pointer held still sounded only when it was let go. The editor's
-// window must take such input at once, press and release alike.
+// window must take such input at once, press and release alike, and whole clicks that wait there
+// together in the order they were made.
 #include "tests/editor/EditorProbe.h"
 #include "tests/editor/MenuProbe.h"
 #include "tests/editor/XQueueSupport.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using editortest::OpenEditor;
 using menutest::pumpUntil;
@@ -43,33 +48,43 @@
     }
 
     bool sounds (int note) { return plugin->keyboardState().isNoteOn (1, note); }
+
+    // The mouse button pressed (or released) on a key, left waiting in the connection's queue.
+    bool queueButton (int note, bool press)
+    {
+        const auto at = keyInWindow (note);
+        return xqueue::sendButtonIntoQueue (peer->getNativeHandle(), at.x, at.y, press);
+    }
 };
 
-// The keyboard's note-ons as they come. Whether a note sounds now is not enough to tell that a
-// press arrived: the X server is shared with other tests, and a window of theirs taking the focus
-// makes the keyboard let go of what the mouse holds (as it should), perhaps before anyone looks.
-struct NoteOnsHeard : juce::MidiKeyboardState::Listener
+// The keyboard's note-ons and note-offs as they come, whichever the key. Whether a note sounds
+// now is not enough to tell that a press arrived: the X server is shared with other tests, and a
+// window of theirs taking the focus makes the keyboard let go of what the mouse holds (as it
+// should), perhaps before anyone looks. Message thread only, as the keyboard and these tests are.
+struct NotesHeard : juce::MidiKeyboardState::Listener
 {
+    using Change = std::pair<int, bool>;   // the note, and whether it went on
+
     juce::MidiKeyboardState& state;
-    std::atomic<int> count { 0 };
-    int note;
+    std::vector<Change> changes;
 
-    NoteOnsHeard (juce::MidiKeyboardState& s, int n) : state (s), note (n) { state.addListener (this); }
-    ~NoteOnsHeard() override { state.removeListener (this); }
+    explicit NotesHeard (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
+    ~NotesHeard() override { state.removeListener (this); }
 
-    void handleNoteOn (juce::MidiKeyboardState*, int, int n, float) override
+    bool has (int note, bool on) const
     {
-        if (n == note)
-            ++count;
+        return std::find (changes.begin(), changes.end(), Change (note, on)) != changes.end();
     }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+    void handleNoteOn (juce::MidiKeyboardState*, int, int n, float) override { changes.emplace_back (n, true); }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int n, float) override { changes.emplace_back (n, false); }
 };
 
-// A press has arrived once the note was turned on, a release once the note is off again; and
-// either only once nothing waits in the connection's queue.
-static bool arrived (NoteOnsHeard& heard, ShownEditor& shown, bool press)
+// A press has arrived once the note was turned on, a release once it was turned off and is off
+// still; and either only once nothing waits in the connection's queue.
+static bool arrived (const NotesHeard& heard, ShownEditor& shown, int note, bool press)
 {
-    return (press ? heard.count > 0 : ! shown.sounds (heard.note)) && xqueue::queuedEvents() == 0;
+    return heard.has (note, press) && (press || ! shown.sounds (note)) && xqueue::queuedEvents() == 0;
 }
 
 TEST (XQueue, AClickReadIntoTheConnectionsQueueReachesTheKeyboardAtOnce)
@@ -77,19 +92,42 @@
     ShownEditor shown;
     ASSERT_TRUE (shown.settle());
     const int note = 36;
-    const auto at = shown.keyInWindow (note);
     ASSERT_FALSE (shown.sounds (note));
-    NoteOnsHeard heard (shown.plugin->keyboardState(), note);
+    NotesHeard heard (shown.plugin->keyboardState());
 
     for (const bool press : { true, false })
     {
         SCOPED_TRACE (press ? "press" : "release");
-        ASSERT_TRUE (xqueue::sendButtonIntoQueue (shown.peer->getNativeHandle(), at.x, at.y, press))
+        ASSERT_TRUE (shown.queueButton (note, press))
             << "the event did not wait in the queue: the test shows nothing";
-        EXPECT_TRUE (pumpUntil ([&] { return arrived (heard, shown, press); }, 3000))
+        EXPECT_TRUE (pumpUntil ([&] { return arrived (heard, shown, note, press); }, 3000))
             << "the " << (press ? "press" : "release") << " stayed in the connection's queue";
         EXPECT_EQ (xqueue::queuedEvents(), 0);
     }
+}
+
+// More than one event may wait before the editor looks: here whole clicks on one key, on another
+// and on the first again. Each must sound and end, in the order the clicks were made; a press lost
+// or run into the next one would be a note the user played and never heard.
+TEST (XQueue, ClicksWaitingTogetherReachTheKeyboardInTheirOrder)
+{
+    ShownEditor shown;
+    ASSERT_TRUE (shown.settle());
+    NotesHeard heard (shown.plugin->keyboardState());
+
+    std::vector<NotesHeard::Change> made;
+    for (const int note : { 36, 38, 36 })
+        for (const bool press : { true, false })
+        {
+            ASSERT_TRUE (shown.queueButton (note, press))
+                << "the event did not wait in the queue: the test shows nothing";
+            made.emplace_back (note, press);
+        }
+    ASSERT_GE (xqueue::queuedEvents(), (int) made.size()) << "the clicks did not wait together";
+
+    EXPECT_TRUE (pumpUntil ([&] { return heard.changes.size() >= made.size() && xqueue::queuedEvents() == 0; }, 3000))
+        << "some of the clicks stayed in the connection's queue or never reached the keyboard";
+    EXPECT_EQ (heard.changes, made);
 }
 
 // The wake must not hang on the socket turning readable: a round trip made after the poll's
@@ -103,17 +141,16 @@
     ASSERT_TRUE (shown.settle());
     shown.editor->stopTimer();   // the ticks are this test's own from here
     const int note = 38;
-    const auto at = shown.keyInWindow (note);
-    NoteOnsHeard heard (shown.plugin->keyboardState(), note);
+    NotesHeard heard (shown.plugin->keyboardState());
 
     for (const bool press : { true, false })
     {
         SCOPED_TRACE (press ? "press" : "release");
-        ASSERT_TRUE (xqueue::sendButtonIntoQueue (shown.peer->getNativeHandle(), at.x, at.y, press))
+        ASSERT_TRUE (shown.queueButton (note, press))
             << "the event did not wait in the queue: the test shows nothing";
         shown.editor->timerCallback();
         xqueue::roundTrip();
-        EXPECT_TRUE (pumpUntil ([&] { return arrived (heard, shown, press); }, 1000))
+        EXPECT_TRUE (pumpUntil ([&] { return arrived (heard, shown, note, press); }, 1000))
             << "the " << (press ? "press" : "release") << " stayed in the connection's queue";
         EXPECT_EQ (xqueue::queuedEvents(), 0);
     }
